The series accepts a window to photograph, but the tests only ever run it on the window it finds by itself. If that choice were ignored, nothing here would fail. We want a case where the caller names a window the series would not pick, with the pictures checked to show that window. A second case should confirm that, without a choice, an open untitled window is passed over.

`Lauf::starten` builds the `Bildschirmfotos::Optionen` for a run, but it never sets `o.fenster`. Its `aufgenommen` callback compares each photographed window with `&fenster`. So a run started through this helper depends on the default search, and the helper has no way to expect a different window. `Optionen` documents `fenster` as the window to photograph, and the default as the first visible, titled main window. Neither the override nor the title condition is pinned by a run through this helper.

I give `starten` a last parameter, `QWidget* anderes`, which defaults to null. When it is set, `o.fenster` returns it and the callback expects that pointer. When it is null, `o.fenster` stays empty and the callback still expects `&fenster`, so calls that pass two or three arguments mean what they mean today. Always setting `o.fenster`, with `&fenster` as the usual value, would be shorter. However, it would take the default search out of the runs that rely on it now. Filling a separate `Optionen` in the new test would repeat the pauses, the list function and the waiting that `starten` already provides.

The second window has to be one the default can never choose, otherwise the test could pass although the option is ignored. A second titled main window would not do, because which of the two counts as first depends on the order in which the search sees them. A visible `QMainWindow` without a title is safe, as it fails the documented condition. I also give it a size of its own, 320 x 200, so that the files themselves show which window was photographed, independently of the pointer passed to the callback.

Take that untitled 320 x 200 window as the input. Under the present lines it cannot be handed to the series, and if the series did photograph it, `EXPECT_EQ(f, &fenster)` would fail. With the new parameter the callback expects `&anderes`, and each name from `dateiNamen()` must load as a 320 x 200 picture. If the same window is merely open and not passed, the callback expects `&fenster` and each picture must be 640 x 400, the size of the titled window in `Lauf`. Apart from the list names, the two runs differ only in the window argument, so together they show that the option decides the result.

Both tests go through `dateiNamen()` rather than through the files found in the folder. A missing picture then gives a null `QImage` whose size does not match, whereas a loop over an empty folder would check nothing. The first test also compares the number of `aufgenommen` entries with the number of names, so the pointer comparison cannot be skipped unnoticed. I pass one list name there, because the list shot is left out when there are no lists and its file would then be missing.

@@ -60,12 +60,17 @@
         QObject::disconnect(e);
         QObject::disconnect(m);
     }
-    void starten(const QString& ziel, const QString& ausweich, std::vector<std::string> listen = {"Wocheneinkauf", "Zutaten"}) {
+    // `anderes` is the window the series is told to photograph; without it the series has to find
+    // `fenster` by itself.
+    void starten(const QString& ziel, const QString& ausweich, std::vector<std::string> listen = {"Wocheneinkauf", "Zutaten"},
+                 QWidget* anderes = nullptr) {
         Bildschirmfotos::Optionen o;
         // The series asks for the lists through this function, so no real folder is needed.
         o.listen = [listen] { return listen; };
-        o.aufgenommen = [this](const Bildschirmfotos::Aufnahme& a, QWidget* f) {
-            EXPECT_EQ(f, &fenster);
+        if (anderes) o.fenster = [anderes] { return anderes; };
+        QWidget* erwartet = anderes ? anderes : &fenster;
+        o.aufgenommen = [this, erwartet](const Bildschirmfotos::Aufnahme& a, QWidget* f) {
+            EXPECT_EQ(f, erwartet);
             aufgenommen << qt(a.datei);
         };
         // The pauses before the series and after each request are cut to 1 ms, as the plain test
@@ -129,6 +134,32 @@
         if (p.startsWith("M ") && p != "M Nach Art") EXPECT_TRUE(BereichAnsicht::modusAus(p.mid(2))) << utf8(p);
 }
 
+// The window the caller names is photographed. It has no title, so the series would never choose
+// it by itself, and its size tells its pictures from those of the titled window.
+TEST(Bildschirmfotos, VorgegebenesFensterWirdAufgenommen) {
+    TempOrdner tmp;
+    const QString ziel = qt((tmp / "bilder").string());
+    Lauf l;
+    QMainWindow anderes;
+    anderes.resize(320, 200);
+    anderes.show();
+    l.starten(ziel, qt((tmp / "ausweich").string()), {"Wocheneinkauf"}, &anderes);
+    EXPECT_EQ(l.aufgenommen.size(), dateiNamen().size());
+    for (const QString& n : dateiNamen()) EXPECT_EQ(QImage(QDir(ziel).filePath(n)).size(), QSize(320, 200)) << utf8(n);
+}
+
+// The same window merely open beside the titled one is passed over.
+TEST(Bildschirmfotos, FensterOhneTitelWirdUebergangen) {
+    TempOrdner tmp;
+    const QString ziel = qt((tmp / "bilder").string());
+    Lauf l;
+    QMainWindow anderes;
+    anderes.resize(320, 200);
+    anderes.show();
+    l.starten(ziel, qt((tmp / "ausweich").string()));
+    for (const QString& n : dateiNamen()) EXPECT_EQ(QImage(QDir(ziel).filePath(n)).size(), QSize(640, 400)) << utf8(n);
+}
+
 // A folder without lists: the list shot is left out rather than showing a missing file.
 TEST(Bildschirmfotos, OhneListeKeinListenbild) {
     TempOrdner tmp;
